The tile walk tests write out the same things several times. Two render tests carry their own copy of the guarded loop, and only one explains the guard. The texture test defines a local record type and a copying lambda, then compares planes, mode and request byte one field at a time. The source walk test repeats its case label on two checks, while the final emptiness check has none. Please state each of these once, so that a reader sees what a test expects rather than how it reads the record. Every existing check must stay just as strict.

The render tests drive a walk over the target and compare what each step leaves in the filter record. The expected values are what matters in them, but a good part of the text is machinery: a bounded loop, conversions of rectangles to text, and copies of request fields. The machinery is repeated where it could be shared, and the repetition is the whole problem. The walk functions themselves need no change.

The clearest repetition is the loop header with `guard < 100 && !RenderTilesDone(&walk.record)`. It appears in the flat test and again in the texture test. The flat test explains that the guard turns a walk that never finishes into a failed comparison, while the texture test has the same guard without a word. If someone adjusts the bound or the end condition, both copies have to be found and kept equal.

`Walk` already holds both the record and the light set, so it is the natural owner of that loop. I give it a member template, `UntilRenderDone`, which calls a visitor while the walk is unfinished and at most 100 times. The explanation of the guard moves there with it and then covers both tests.

The two loop bodies are not the same, and this decides the shape of the helper. The flat test looks at the tile and calls `NextRenderTile`. The texture test copies a request, calls `RequestColorTile`, copies again, calls `NextRenderTile` and then `RequestTextureTile`. A helper that advanced the walk itself would have to know about texture requests, so I leave the advance to the visitor and say so in the comment. The order of calls in both tests stays exactly as it is.

One detail in the texture test needs care. `RequestTextureTile` also runs after the last tile, when the walk is already done, and the later checks depend on that. Because the call stays inside the visitor, after `NextRenderTile`, it still runs in that final round before the loop condition is tested again. The header of the lighting engine states that the function leaves the rectangles empty in this situation, so this is intended behaviour that the test should keep exercising.

The second repetition is the reading of the request. The texture test declares `Step` with two rectangle texts, three `int16` values and a `uint8`, and a lambda fills it from the record. Its checks then take four comparisons for the planes, mode and byte of the first texture request, and four more for the first colour request. Those four values always belong together, because they describe one request to the host.

I replace this with a `Request` in `Walk` and a `Current` function that copies the record. The rectangles stay as separate texts, and the other four values become one text. For the first texture request the expected text is "planes 3 to 3, mode -1, byte 1", and for the first colour request it is "planes 0 to 2, mode -2, byte 0". `Text` already treats a rectangle this way, so the tests keep a single style of comparison.

No strictness is lost by joining the values. The text contains all four numbers, each behind its own word, so a wrong value in any of them makes the strings differ. Suppose the first texture request carried mode 0. Today the `requestMode` comparison fails and reports 0 against -1. Afterwards the comparison shows "planes 3 to 3, mode 0, byte 1" against the expected text, which also tells the reader that the planes and the byte were right.

I considered comparing the two rectangles in the same text as well, but decided against it. Some later requests are checked only by their rectangles, so a single text for everything would force those checks to state planes and modes that they do not mention today. The expected values would probably be the same as for the first two requests, but adding them is a separate decision. With `in`, `out` and `fields` apart, each check asserts precisely what it asserts now.

The copy must really be a copy, because the next call overwrites the same record. `Current` returns strings by value, so the entries in `steps` do not refer back to the record. The numbers go through `std::to_string`, which takes the `int16` and `uint8` values as `int`. The request byte therefore appears as a plain number, "byte 1", and not as a character.

The expression `Text(walk.record.InAreaRect)`, together with its counterpart for the output, is the third repetition. `In` and `Out` on `Walk` shorten it, and `Current` uses them too. In the flat test the first tile still gives "10,20,74,84" for both rectangles, and the end position is still "80,150,80,150". In the preview test the texture request still has to read "-15,45,75,135", and both restored rectangles still have to read "0,60,60,120".

I do not wrap the calls to the walk functions in the same manner. A line such as `NextRenderTile(&walk.record, &walk.set)` names the function under test and shows what it receives, which is useful in a test. The emptiness checks also keep passing the `Rect` itself, because `Empty` needs the coordinates and not their text. The helpers cover only the reading of results and the guarded loop.

The source walk test has a repetition of another sort. The label built from `c.width`, `c.height` and `c.f` is streamed into the edge check and again into the tile count check, but the `Empty` check right after the count has no label. With the case of 1000 by 300 and factor 7, a wrong edge today reports "1000x300 f 7", whereas a rectangle that is not empty at the end does not say which case it belongs to. A `SCOPED_TRACE` at the top of the case states the label once and attaches it to any failure in that iteration, including failures inside the `while` loop. That loop keeps its own bound of 100000, since it waits for `previewSourceComplete` and its counter is also the result being checked.

What the tests pin down is therefore unchanged: the tile sequence, the twelve requests of the texture pass, the empty end position, the edge and count of each source case, and the restored preview request. The helpers contain no expectations of their own. If `UntilRenderDone` stopped too early or ran to its bound, the list of tiles or the size of `steps` would no longer match, so a mistake in the helper would show up in the comparisons that follow it.

@@ -37,6 +37,36 @@
         record.InSampleRate = 0x10000;
         set.previewStep = (int16)f;
     }
+
+    // The rectangles of the request as it stands, written as Text writes them.
+    std::string In() const { return Text(record.InAreaRect); }
+    std::string Out() const { return Text(record.OutAreaRect); }
+
+    // A copy of one request. The planes, the request mode and the request byte make up one text,
+    // such as "planes 3 to 3, mode -1, byte 1", so that a single comparison covers them all.
+    struct Request {
+        std::string in, out, fields;
+    };
+
+    // Copies the request as it stands, because the next call overwrites the same record.
+    Request Current() const
+    {
+        return {In(), Out(),
+                "planes " + std::to_string(record.InFirstPlane) + " to " + std::to_string(record.InLastPlane) +
+                    ", mode " + std::to_string(record.InRequestMode) + ", byte " +
+                    std::to_string(record.PluginRequestByte)};
+    }
+
+    // Calls visit until the render walk is done. The visitor moves on to the next tile itself,
+    // because the passes differ in what they request in between. The guard turns a walk that does
+    // not finish into a failed comparison instead of an endless loop.
+    template <typename Visit>
+    void UntilRenderDone(Visit visit)
+    {
+        for (int guard = 0; guard < 100 && !RenderTilesDone(&record); ++guard) {
+            visit();
+        }
+    }
 };
 
 TEST(TileWalk, FlatPassWalksClippedTilesAndEndsEmpty)
@@ -50,19 +80,17 @@
     EXPECT_EQ(walk.set.tilesDone, 0);
     EXPECT_EQ(Text(walk.record.MaskAreaRect), "0,0,0,0");
     std::vector<std::string> tiles;
-    // The guard turns a walk that does not finish into a failed comparison instead of an endless
-    // loop.
-    for (int guard = 0; guard < 100 && !RenderTilesDone(&walk.record); ++guard) {
-        EXPECT_EQ(Text(walk.record.InAreaRect), Text(walk.record.OutAreaRect));
-        tiles.push_back(Text(walk.record.InAreaRect));
+    walk.UntilRenderDone([&] {
+        EXPECT_EQ(walk.In(), walk.Out());
+        tiles.push_back(walk.In());
         NextRenderTile(&walk.record, &walk.set);
-    }
+    });
     const std::vector<std::string> expected = {"10,20,74,84",  "10,84,74,148", "10,148,74,150",
                                                "74,20,80,84", "74,84,80,148", "74,148,80,150"};
     EXPECT_EQ(tiles, expected);
     EXPECT_TRUE(Empty(walk.record.InAreaRect));
     EXPECT_TRUE(Empty(walk.record.OutAreaRect));
-    EXPECT_EQ(Text(walk.record.InAreaRect), "80,150,80,150");
+    EXPECT_EQ(walk.In(), "80,150,80,150");
 }
 
 TEST(TileWalk, TextureRequestsAlternateAndEndWithTheLastColourTile)
@@ -73,45 +101,28 @@
     walk.set.textureChannel = 4;   // host channel 3
     FirstRenderTile(&walk.record, &walk.set);
     RequestTextureTile(&walk.record, &walk.set);
-    struct Step {
-        std::string in, out;
-        int16 firstPlane, lastPlane, requestMode;
-        uint8 requestByte;
-    };
-    std::vector<Step> steps;
-    // Copies the request as it stands, because the next call overwrites the same record.
-    auto record = [&] {
-        const FilterRecord& r = walk.record;
-        steps.push_back({Text(r.InAreaRect), Text(r.OutAreaRect), r.InFirstPlane, r.InLastPlane, r.InRequestMode,
-                         r.PluginRequestByte});
-    };
+    std::vector<Walk::Request> steps;
     // The entry's order: texture delivered -> colour request; colour
     // delivered -> render, next tile, texture request.
-    for (int guard = 0; guard < 100 && !RenderTilesDone(&walk.record); ++guard) {
-        record();
+    walk.UntilRenderDone([&] {
+        steps.push_back(walk.Current());
         RequestColorTile(&walk.record, &walk.set);
-        record();
+        steps.push_back(walk.Current());
         NextRenderTile(&walk.record, &walk.set);
         // This also runs after the last tile, when the walk is already done; the checks after the
         // loop show that it then leaves the empty colour request as it was.
         RequestTextureTile(&walk.record, &walk.set);
-    }
+    });
     // Six tiles, with a texture and a colour request for each.
     ASSERT_EQ(steps.size(), 12u);
     // The texture request is the tile grown by 3 on all sides and is not clipped to the target:
     // 0,0,64,64 becomes -3,-3,67,67.
     EXPECT_EQ(steps[0].in, "-3,-3,67,67");
     EXPECT_EQ(steps[0].out, "0,0,0,0");
-    EXPECT_EQ(steps[0].firstPlane, 3);
-    EXPECT_EQ(steps[0].lastPlane, 3);
-    EXPECT_EQ(steps[0].requestMode, -1);
-    EXPECT_EQ(steps[0].requestByte, 1);
+    EXPECT_EQ(steps[0].fields, "planes 3 to 3, mode -1, byte 1");
     EXPECT_EQ(steps[1].in, "0,0,64,64");
     EXPECT_EQ(steps[1].out, "0,0,64,64");
-    EXPECT_EQ(steps[1].firstPlane, 0);
-    EXPECT_EQ(steps[1].lastPlane, 2);
-    EXPECT_EQ(steps[1].requestMode, -2);
-    EXPECT_EQ(steps[1].requestByte, 0);
+    EXPECT_EQ(steps[1].fields, "planes 0 to 2, mode -2, byte 0");
     EXPECT_EQ(steps[2].in, "-3,61,67,131");
     // A texture request asks for no output: the out rectangle is collapsed onto the tile's top
     // left corner.
@@ -121,8 +132,8 @@
     EXPECT_EQ(steps[10].in, "61,125,73,133");
     EXPECT_EQ(steps[11].in, "64,128,70,130");
     // After the last colour tile nothing beyond the target is asked for.
-    EXPECT_EQ(Text(walk.record.InAreaRect), "70,130,70,130");
-    EXPECT_EQ(Text(walk.record.OutAreaRect), "70,130,70,130");
+    EXPECT_EQ(walk.In(), "70,130,70,130");
+    EXPECT_EQ(walk.Out(), "70,130,70,130");
     EXPECT_EQ(walk.record.InFirstPlane, 0);
     EXPECT_EQ(walk.record.PluginRequestByte, 0);
 }
@@ -146,10 +157,12 @@
         {0, 10, 1, 64, 0},             // an empty target ends at once
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the loop included.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " f " << c.f);
         Walk walk(c.width, c.height, c.f);
         walk.record.InSampleRate = 0x20000;
         FirstSourceTile(&walk.record, &walk.set);
-        EXPECT_EQ(walk.set.sourceTileEdge, c.edge) << c.width << "x" << c.height << " f " << c.f;
+        EXPECT_EQ(walk.set.sourceTileEdge, c.edge);
         int tiles = 0;
         while (!walk.set.previewSourceComplete && tiles < 100000) {
             const Rect& in = walk.record.InAreaRect;
@@ -166,7 +179,7 @@
             ++tiles;
             NextSourceTile(&walk.record, &walk.set);
         }
-        EXPECT_EQ(tiles, c.tiles) << c.width << "x" << c.height << " f " << c.f;
+        EXPECT_EQ(tiles, c.tiles);
         EXPECT_TRUE(Empty(walk.record.InAreaRect));
     }
 }
@@ -180,15 +193,15 @@
     RequestPreviewTexture(&walk.record, &walk.set);
     // Three steps of 5 make a margin of 15: top 0 - 15, left 60 - 15, bottom 60 + 15, right 120 +
     // 15.
-    EXPECT_EQ(Text(walk.record.InAreaRect), "-15,45,75,135");
+    EXPECT_EQ(walk.In(), "-15,45,75,135");
     EXPECT_TRUE(Empty(walk.record.OutAreaRect));
     EXPECT_EQ(walk.record.InFirstPlane, 1);
     EXPECT_EQ(walk.record.InRequestMode, -1);
     // Restoring must bring back both rectangles, the colour planes and the request mode, since the
     // texture request replaced all of them.
     RestorePreviewRequest(&walk.record, &walk.set);
-    EXPECT_EQ(Text(walk.record.InAreaRect), "0,60,60,120");
-    EXPECT_EQ(Text(walk.record.OutAreaRect), "0,60,60,120");
+    EXPECT_EQ(walk.In(), "0,60,60,120");
+    EXPECT_EQ(walk.Out(), "0,60,60,120");
     EXPECT_EQ(walk.record.InLastPlane, 2);
     EXPECT_EQ(walk.record.InRequestMode, -2);
 }
